The checks on the busy bar's remaining time use only a few sample values, such as 65 and 3725 seconds. None of them lies where the text changes shape: the last second before a minute or an hour, the full minute, the full hour. A paused bar is checked with one known time, and a record that is paused but no longer converting is not checked. Screen reader users depend on this text, so a wrong digit or field there should fail a test. Please cover these cases, and the whole seconds across the first two hours, both running and paused. The program's behaviour stays as it is.

The table in the BusyBarText test sets busy, paused and remainingSeconds on a fresh VideoRecord and compares BusyBarDescription with a literal. The known times in it are 12.0 for a record that is not converting, then 4.6, 65.0, 3725.0 and -3.0 for a running one, and 65.0 again for a paused one. Each of these sits well inside its range. The text has two places where its shape changes, at 60 and at 3600 seconds, and no present row stands on either side of them closely.

That leaves room for ordinary formatting mistakes. Suppose the hour field were chosen with a strict comparison against 3600 instead of an inclusive one. Then 65.0 would still give "1:05" and 3725.0 would still give "1:02:05", so the present rows would pass, while exactly 3600.0 would read "60:00". With the new rows, 3600.0 has to read "Hátralévő idő: 1:00:00" and 3599.0 has to read "Hátralévő idő: 59:59", so that mistake fails at once. In the same way 59.0 has to give "0:59" and 60.0 has to give "1:00".

I add these boundaries as literal rows, because a literal shows a reader exactly what the user hears. The rows also take in 0.0, which so far is reached only through the clamped -3.0, as well as ten minutes and ten hours, where the first field has two digits. The state gap gets a row too: busy false with paused true and 12.0 seconds must give an empty text. The present row for a record that is not converting has paused false, so it would miss a function that looks at paused before busy. The declaration of BusyBarDescription promises a text only while the record converts, so the empty result is the documented one.

Literal rows cannot cover a range, so I also want a loop over the whole seconds from 0 to 7200. I could compute the expected string in that loop, but this would repeat the division and padding that the function itself probably does, and the same mistake could then sit on both sides. Reading the text back is more independent. The loop splits the time at its colons, folds the fields into a total with a factor of 60, and compares that total with the seconds that went in.

The total alone is not enough, since "0:65" and "1:05" both fold to 65. The loop therefore checks the form as well: two fields below 3600 seconds and three from there on, no leading zero in the first field, and exactly two digits with a value below 60 in each later field. For 65 seconds the fields are "1" and "05", which give 1 * 60 + 5. For 3600 they are "1", "00" and "00", which give 3600 again.

The same loop handles the pause. After checking the running text it sets paused and expects "Szüneteltetve. " followed by that very text. Today only 65.0 pins this combination, so a paused bar that dropped its hours would go unnoticed. The loop resets paused at the start of each round, so the running text is always taken from an unpaused record. I use ASSERT macros there, because one broken rule would otherwise repeat its failure for thousands of seconds; SCOPED_TRACE names the second at which it stopped.

I keep the new values to whole seconds on purpose. The 4.6 row gives "0:05", which fits both rounding to the nearest second and rounding up, and the declaration does not say which is meant, so a value such as 4.2 would pin a guess. Whole seconds come out the same either way. The split needs QStringList, which I include directly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // time a conversion still needs, and whether it is paused.
 #include "videolist/RowTexts.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -15,10 +16,18 @@
         const char* expected;
     } cases[] = {
         {"not converting", false, false, 12.0, ""},
+        {"not converting, still marked paused", false, true, 12.0, ""},
         {"time not known", true, false, std::nullopt, ""},
         {"seconds", true, false, 4.6, "Hátralévő idő: 0:05"},
+        {"no time left", true, false, 0.0, "Hátralévő idő: 0:00"},
+        {"the last second below a minute", true, false, 59.0, "Hátralévő idő: 0:59"},
+        {"a full minute", true, false, 60.0, "Hátralévő idő: 1:00"},
         {"minutes", true, false, 65.0, "Hátralévő idő: 1:05"},
+        {"ten minutes", true, false, 600.0, "Hátralévő idő: 10:00"},
+        {"the last second below an hour", true, false, 3599.0, "Hátralévő idő: 59:59"},
+        {"a full hour", true, false, 3600.0, "Hátralévő idő: 1:00:00"},
         {"hours", true, false, 3725.0, "Hátralévő idő: 1:02:05"},
+        {"ten hours", true, false, 36000.0, "Hátralévő idő: 10:00:00"},
         {"a wrong estimate below zero", true, false, -3.0, "Hátralévő idő: 0:00"},
         {"paused, time not known", true, true, std::nullopt, "Szüneteltetve"},
         {"paused", true, true, 65.0, "Szüneteltetve. Hátralévő idő: 1:05"},
@@ -30,6 +39,36 @@
         record.paused = c.paused;
         record.remainingSeconds = c.remaining;
         EXPECT_EQ(QString::fromUtf8(c.expected), BusyBarDescription(record));
+    }
+}
+
+// The time read back from the text is the time put in, at each whole second
+// of two hours: no leading zero, two digits in every later field, an hour
+// field from the first full hour on. A pause is told before the same time.
+TEST(BusyBarText, WholeSecondsReadBack) {
+    const QString label = QStringLiteral(u"Hátralévő idő: ");
+    const QString pause = QStringLiteral(u"Szüneteltetve. ");
+    VideoRecord record;
+    record.busy = true;
+    for (int seconds = 0; seconds <= 2 * 3600; ++seconds) {
+        SCOPED_TRACE(seconds);
+        record.paused = false;
+        record.remainingSeconds = seconds;
+        const QString text = BusyBarDescription(record);
+        ASSERT_TRUE(text.startsWith(label));
+        const QStringList fields = text.mid(label.size()).split(QLatin1Char(':'));
+        ASSERT_EQ(seconds < 3600 ? 2 : 3, fields.size());
+        int total = fields.first().toInt();
+        ASSERT_EQ(QString::number(total), fields.first());
+        for (int i = 1; i < fields.size(); ++i) {
+            const int value = fields.at(i).toInt();
+            ASSERT_EQ(2, fields.at(i).size());
+            ASSERT_LT(value, 60);
+            total = total * 60 + value;
+        }
+        ASSERT_EQ(seconds, total);
+        record.paused = true;
+        ASSERT_EQ(QString(pause + text), BusyBarDescription(record));
     }
 }
 
